Dialogs are placed as if the primary screen were the only one. When the bar stands on a second monitor, a dialog with no saved place is still fitted to the primary screen. A dialog last closed on a second monitor is treated as lying off the screen. The move that clears the bar after a title-bar drag is also limited by the primary screen's height. Dialogs should be placed, and moved clear of the bar, within the monitor that shows them, using its work area. Results on the primary screen must stay as they are.

`PositionnerFenetre` gathers a left and a top as text, takes the bar's place, and passes everything to `DialogPosition` with `ScreenWidthTwips()` and `ScreenHeightTwips()`. Those two functions return the size that `ui::TheDesktop().ScreenSize()` reports, which is the size of the primary screen. `DeplacementAuto` does the same with `AutoMoveTop` and `ScreenHeightTwips()`. Neither function considers any other monitor.

The geometry functions assume a single screen whose corner is at 0, 0, and they receive only its width and height. `DialogPosition` is documented to keep a dialog from lying wholly off that screen, and `AutoMoveTop` to clamp the dialog's top so that it does not leave it. Both rules are sound, but the caller gives them the wrong rectangle as soon as the bar or the dialog is on another monitor. The cause is therefore in this file and not in the arithmetic.

Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. A second monitor to its right has a work area with left 28800, top 0, width 28800 and height 15600. `FrmPref` has "30000" and "3000" stored, and I assume it is 6000 wide and 4500 high. Today `DialogPosition` receives 30000 as the left with a screen width of 28800, so the dialog counts as wholly off the screen and is pulled back, although the user left it in plain view.

With the new lines, `DialogScreen` builds the rectangle 30000, 3000, 6000, 4500 and asks `ScreenShowing` for its screen. The overlap with the primary screen is 0, because 28800 minus 30000 is negative. The overlap with the second work area is the whole dialog, so that area is chosen. The left then becomes "1200" and the top stays "3000", both of which lie inside a screen of 28800 by 15600. If `DialogPosition` keeps that place, as its contract suggests, the origin is added back and the dialog opens at 30000, 3000.

The vertical case matters for `DeplacementAuto`. Suppose the second monitor sits below the primary one, with its work area starting at top 16200 and 15600 high, and that the bar's top is 18000 and the dialog's top is 20000. Today `AutoMoveTop` sees both beyond a screen height of 16200, so its clamp can send the dialog up to the other monitor. With the new lines it sees 1800 and 3800 against a height of 15600, and `screen.top` is added to whatever top it returns.

I considered passing the bounding box of all monitors as the screen size. That needs no choice of monitor, but it would let a dialog land in a gap between monitors of different sizes, and it still fails for monitors with negative coordinates, because the geometry functions take no origin. Giving those functions an origin parameter would be more direct, but it would change declarations that other code and tests use. Translating into the coordinates of one screen and back keeps their contract intact.

`MonitorWorkAreas()` already returns what I need in twips, so `ScreenShowing` can walk that list. It begins with the primary screen as the best candidate and replaces it only when another area shows strictly more of the place. If no monitor shows the place at all, for example because its screen has been unplugged, the primary screen remains the choice and the dialog is treated as it is today. The empty rectangle used when there is no bar follows the same route.

The primary monitor needs special care, because `MonitorWorkAreas()` lists it too, with its work area. Using that area would change the height and possibly the corner that are used today. `ScreenShowing` therefore skips every area that overlaps the primary screen and keeps the full rectangle built from `ScreenWidthTwips()` and `ScreenHeightTwips()`. This also helps when a test replaces the desktop with one of a different size, since the real monitor at the origin still overlaps the fake screen and is ignored.

One consequence is a small asymmetry: the primary screen counts with its task bar included, while the other monitors count by their work areas. I accept that, because changing the primary screen's rule would shift existing placements, and a work area is the better limit where there is no earlier behaviour to preserve.

The saved coordinates are text, and "-1" means that there is none. A missing coordinate must not be translated, or it would turn into an ordinary number, so `SavedTextFrom` returns such text untouched, and does the same with text that is no number. It also returns the text untouched when the origin is 0, so the primary screen still hands `DialogPosition` exactly the characters that were stored.

Translation can also produce the marker by accident. A stored left of 28799 on a screen whose left is 28800 becomes -1, which would read as missing. `SavedTextFrom` uses 0 in that case, which moves the dialog by one twip, far less than a pixel at 15 twips per pixel. When only one of the two coordinates is usable, `DialogScreen` falls back to the bar's screen and leaves the decision about the half-saved place to `DialogPosition`.

`ScreenWidthTwips()` and `ScreenHeightTwips()` must keep returning the primary size. The help window and the main window pass them to placement of their own, and the main window also uses the width to keep its right edge on the screen. I only say so in a comment above them. `PositionnerFenetre` and `DeplacementAuto` keep their signatures, so the dialogs that call them need no change.

There is one language detail to watch. `windows.h` defines `min` and `max` as macros unless the build turns them off, and I have not checked whether this build does. Writing `(std::min)` and `(std::max)` in parentheses works either way. The overlap is tested for a positive width and a positive height separately, because two negative values would otherwise multiply to a positive area.

Tests should pin that a dialog on the primary screen gets the same position as before, with a saved place, with none, and with no bar. They should also pin that a place on no monitor is still brought back to the primary screen. The multi-monitor cases are harder, because `MonitorWorkAreas()` asks the system directly and not through `ui::TheDesktop()`. They probably have to be checked on a machine with two monitors, with one monitor to the left of or above the primary so that negative origins are exercised.

@@ -1,7 +1,8 @@
 /*
  * Shares window placement and title-bar dragging among the skinned windows. Placement takes the
- * saved position of a known dialog from the settings, or else its current place, and hands it with
- * the bar's place and the screen size to DialogPosition. The drag keeps one grab point in
+ * saved position of a known dialog from the settings, or else its current place. It picks the screen
+ * that shows most of that place, or most of the bar when the dialog has no place, and hands both to
+ * DialogPosition as seen from that screen's corner. The drag keeps one grab point in
  * file-level state, set by BeginTitleDrag, used by ContinueTitleDrag on each move and cleared by
  * EndTitleDrag. Pixel values are converted to twips before any calculation.
  */
@@ -9,7 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app.h"
 #include "base/bar.h"
@@ -42,6 +48,10 @@
   }
   return nullptr;
 }
+
+// What a saved coordinate reads as when there is none: the text, and the number it holds.
+constexpr wchar_t kNoPlace[] = L"-1";
+constexpr double kNoPlaceValue = -1;
 
 struct SavedKeys {
   const wchar_t* left;
@@ -61,8 +71,39 @@
   return keys;
 }
 
+// The number a saved coordinate holds; empty when it is missing or no number.
+std::optional<double> SavedCoordinate(std::wstring_view text) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || *value == kNoPlaceValue) return std::nullopt;
+  return value;
+}
+
+// A saved coordinate as seen from a screen that begins at `origin`. A missing one stays missing, and
+// on a screen that begins at 0 the text is left exactly as it was stored.
+std::wstring SavedTextFrom(const std::wstring& text, double origin) {
+  const std::optional<double> value = SavedCoordinate(text);
+  if (!value || origin == 0) return text;
+  const float seen = static_cast<float>(*value - origin);
+  // One twip before the screen's edge would read as "no place": the edge itself is taken.
+  return SingleText(seen == kNoPlaceValue ? 0.0f : seen);
+}
+
 Rect RectOf(const ui::Window& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
 
+// `place` in the coordinates of `screen`, whose corner becomes 0, 0.
+Rect SeenFrom(const Rect& screen, const Rect& place) {
+  return {place.left - screen.left, place.top - screen.top, place.width, place.height};
+}
+
+// How much of `a` lies on `b`, in square twips; 0 when they do not meet.
+double SharedArea(const Rect& a, const Rect& b) {
+  // The parentheses keep the min and max macros of windows.h out.
+  const double width = (std::min)(a.Right(), b.Right()) - (std::max)(a.left, b.left);
+  const double height = (std::min)(a.Bottom(), b.Bottom()) - (std::max)(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Called once per monitor. A monitor left of or above the primary one has negative coordinates.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
   MONITORINFO mi{sizeof mi};
   if (::GetMonitorInfoW(monitor, &mi)) {
@@ -74,6 +115,33 @@
   return TRUE;
 }
 
+// The screen that shows most of `place`: the whole primary screen, or the work area of another
+// monitor. A place that no monitor shows belongs to the primary screen.
+Rect ScreenShowing(const Rect& place) {
+  const Rect primary{0, 0, ScreenWidthTwips(), ScreenHeightTwips()};
+  Rect best = primary;
+  double most = SharedArea(place, primary);
+  for (const Rect& area : MonitorWorkAreas()) {
+    // The primary monitor counts as the whole screen already, not as its work area.
+    if (SharedArea(area, primary) > 0) continue;
+    const double shown = SharedArea(place, area);
+    if (shown > most) {
+      most = shown;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The screen to place a dialog on: the one its own place lies on, or the bar's when it has none.
+Rect DialogScreen(const std::wstring& left, const std::wstring& top, const ui::Window& dialog,
+                  const Rect& main) {
+  const std::optional<double> savedLeft = SavedCoordinate(left);
+  const std::optional<double> savedTop = SavedCoordinate(top);
+  if (!savedLeft || !savedTop) return ScreenShowing(main);
+  return ScreenShowing({*savedLeft, *savedTop, dialog.Width(), dialog.Height()});
+}
+
 }  // namespace
 
 void MettreAuPremierPlan(ui::Form& form) {
@@ -86,6 +154,8 @@
 
 void EnleverPremierPlan(ui::Form& form) { SetTopmost(form, HWND_NOTOPMOST); }
 
+// These two give the primary screen's size, whichever monitor a window is on; the placement of
+// dialogs below goes by ScreenShowing instead.
 double ScreenWidthTwips() { return PixelsToTwips(ui::TheDesktop().ScreenSize().cx); }
 
 double ScreenHeightTwips() { return PixelsToTwips(ui::TheDesktop().ScreenSize().cy); }
@@ -97,22 +167,25 @@
 }
 
 void PositionnerFenetre(ui::Form& dialog) {
-  // For known dialogs a missing setting also yields "-1"; the text is handed to DialogPosition as
-  // it is.
-  std::wstring left = L"-1", top = L"-1";
+  // For known dialogs a missing setting yields kNoPlace, which DialogPosition takes as no place.
+  std::wstring left = kNoPlace, top = kNoPlace;
   auto keys = SavedPositionKeys().find(dialog.Name);
   if (keys != SavedPositionKeys().end()) {
-    left = Settings().Get(kSectionSettings, keys->second.left, L"-1");
-    top = Settings().Get(kSectionSettings, keys->second.top, L"-1");
+    left = Settings().Get(kSectionSettings, keys->second.left, kNoPlace);
+    top = Settings().Get(kSectionSettings, keys->second.top, kNoPlace);
   } else {
     left = SingleText(static_cast<float>(dialog.Left()));
     top = SingleText(static_cast<float>(dialog.Top()));
   }
   // With no bar, an empty rectangle stands for the main window.
-  Rect main = TheBar() ? TheBar()->BarPlace() : Rect{0, 0, 0, 0};
-  Point p = DialogPosition(left, top, dialog.Width(), dialog.Height(), main, ScreenWidthTwips(),
-                           ScreenHeightTwips());
-  dialog.Move(p.left, p.top, dialog.Width(), dialog.Height());
+  const Rect main = TheBar() ? TheBar()->BarPlace() : Rect{0, 0, 0, 0};
+  // DialogPosition knows a single screen with its corner at 0, 0: it is given everything as seen
+  // from the chosen screen, and its answer is moved back to that screen.
+  const Rect screen = DialogScreen(left, top, dialog, main);
+  const Point p = DialogPosition(SavedTextFrom(left, screen.left), SavedTextFrom(top, screen.top),
+                                 dialog.Width(), dialog.Height(), SeenFrom(screen, main),
+                                 screen.width, screen.height);
+  dialog.Move(p.left + screen.left, p.top + screen.top, dialog.Width(), dialog.Height());
   // A button named Btn is recentred, and a holder named FBtn realigned, to the dialog's width.
   if (ui::Window* btn = FindByName(dialog, L"Btn")) btn->SetLeft(CentredButtonLeft(dialog.Width(), btn->Width()));
   if (ui::Window* holder = FindByName(dialog, L"FBtn"))
@@ -121,9 +194,12 @@
 
 void DeplacementAuto(ui::Form& dialog) {
   if (!TheBar()) return;
-  if (auto top = AutoMoveTop(AutoMoveDialogs(Settings()), TheBar()->BarPlace(), RectOf(dialog),
-                             ScreenHeightTwips()))
-    dialog.SetTop(*top);
+  // The dialog stays on the screen it was dropped on, so the room above and below is that screen's.
+  const Rect place = RectOf(dialog);
+  const Rect screen = ScreenShowing(place);
+  if (auto top = AutoMoveTop(AutoMoveDialogs(Settings()), SeenFrom(screen, TheBar()->BarPlace()),
+                             SeenFrom(screen, place), screen.height))
+    dialog.SetTop(*top + screen.top);
 }
 
 InterfaceValues LireInterface() {
